The code that fills "Platz" is harder to follow than the rule it implements. A row, its result and its rank sit in separate lists that only a shared index ties together. The test for whether places are shown at all is repeated for each row, with a comment wedged between the branches. The sharing of a rank by equal results hangs on a zero that stands for "none yet". Please make this code state the rule directly, so that the next change to ranking is safe to make. The table contents, the ranks and the existing function signatures must stay as they are.

The rule itself is short. Rows with a result are put in the ranking column's natural order, equal results share the rank of the first of them, a row holding a marker gets "-", and a blank one keeps what it had. With `platzOn` false, the whole column is emptied. The present code does all of this correctly, so this is a question of form, and no cell may come out differently.

The main obstacle is the way rows and results are paired. `order` holds row numbers, `values` holds the texts fetched again for those rows, and `ranks` holds what `rankTexts` returns for them. The final loop then joins `order.at(i)` with `ranks.at(i)`. That works only because all three lists have the same length and the same sequence, which no type expresses. Anyone who filters or reorders one of them has to remember the others, and a slip would put a correct rank on the wrong row.

The second obstacle is the loop that writes the column. It tests `platzOn` inside every iteration although the value cannot change, and then a separate `if (platzOn)` follows for the ranks. The two modes, emptying and filling, are therefore interleaved. The comment about runs without a result stands between the `if` body and its `else if`, where it is easy to read as belonging to the wrong branch.

The third is in `rankTexts`. Three loose variables carry the state, and `previousRank == 0` means that nothing has been ranked yet. The reader has to work out that ranks start at 1 before that test makes sense. The condition I actually want to express is "this is the first result", and the count of ranked results says so without a special value.

I solve the pairing with a small struct, `RankedRow`, which holds a row number and the text of its ranking column. The collecting loop reads the cell once, skips it if `isNoResultCell` says so, and otherwise stores both together. The sort then moves whole `RankedRow` values, so a result can no longer be separated from its row. The comparator also stops going back to the grid for both texts on each comparison, and it captures only `descending` instead of everything by reference.

The sharing rule moves into a class, `RankCounter`, with the single operation `rankOf`. It advances its position, takes that position as the rank if this is the first result or differs from the previous one, and returns the rank. Both `rankTexts` and `rankProtocol` use it, so the rule still exists exactly once. The alternative is to keep calling `rankTexts` from `rankProtocol`, but it takes and returns a `QStringList`, which would bring back the parallel lists I want to be rid of. `rankTexts` itself has to stay with its signature, because the ranking tests call it directly, and through the shared class they still check the rule the table uses.

For the writing part I test `platzOn` once. The true branch first writes "-" for the markers and then the ranks, and the false branch empties the column. The comment about runs without a result then sits directly above the loop it explains. I considered splitting the branches into functions of their own, but each is only a few lines and writes the same column, so a plain `if` and `else` in `rankProtocol` reads well enough.

Take the texts "1.02,345", "1.03,100", "1.03,100", "-", "1.04,000" passed to `rankTexts`. Today `rankedRows` goes to 1, 2 and 3, while `previousRank` stays at 2 for the second "1.03,100". The "-" yields a null string without being counted, and the last text gets 4. With `RankCounter` the position takes the same values 1 to 4, the marker is skipped before `rankOf` is called, and the answer is again "1", "2", "2", null, "4".

For the table, take a descending ranking column with "98,5", "AUS", "112,0", a blank cell whose "Platz" holds "7", and "98,5" in rows 1 to 5 after sorting. Today `order` becomes 3, 1, 5 and `ranks` becomes "1", "2", "2", so row 3 shows 1, rows 1 and 5 show 2, row 2 shows "-", and row 4 keeps "7". The new form holds the pairs (3, "112,0"), (1, "98,5"), (5, "98,5") and writes the same four cells. With `platzOn` false, both forms leave all five empty.

Some details must survive. The sort has to remain `std::stable_sort`, because rows with equal results keep the view's order. Lower-casing stays inside the comparison only, since `rankTexts` compares the original texts for equality and the stored `result` must therefore be the original too. The blank check must still come together with `isNoResultCell`, because that function also answers true for a blank cell, and a run still on the track would otherwise get "-". The results must also be collected before anything is written, so that the ranks never depend on a cell this function has just changed.

Callers notice nothing. The loaders, the form and the run handling call `rankProtocol` with the same three arguments, and the selection of the start number's row still follows the writing. As today, the ranking order is also worked out when `platzOn` is false; I leave that alone, since the cost is probably negligible for a protocol of this kind. The helpers go into an unnamed namespace, so they add no name that another source file could collide with.

The existing ranking tests should pass untouched, and they are the first thing to run. If I were to add a case, it would be one table that mixes a tie, a marker, and a blank row with an old place in a descending column, checked once with `platzOn` true and once with it false. That pins down the two modes and the pairing of row and rank together. A second useful case is a tie on the very first result, which must give 1, 1, 3 and exercises the first-result condition.

@@ -9,6 +9,35 @@
 #include "protocol/result_compare.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives ranks to results taken in ranking order: equal results share the rank of the first
+// of them, also when the results are ranks; any other gets its position (1, 2, 2, 4).
+class RankCounter {
+public:
+    int rankOf(const QString& result) {
+        ++m_position;
+        if (m_position == 1 || result != m_previous) {
+            m_rank = m_position;
+            m_previous = result;
+        }
+        return m_rank;
+    }
+
+private:
+    QString m_previous;
+    int m_position = 0;
+    int m_rank = 0;
+};
+
+// A data row and the text of its ranking column.
+struct RankedRow {
+    int row = 0;
+    QString result;
+};
+
+} // namespace
 
 void SortGrid1GetSortStyle(SortGridData& grid, int Col, TSortStyle& SortStyle) {
     if (Col >= colName && Col <= colGruppe) {
@@ -26,21 +55,13 @@
 QStringList rankTexts(const QStringList& values) {
     QStringList ranks;
     ranks.reserve(values.size());
-    QString previousValue;
-    int previousRank = 0;
-    int rankedRows = 0;
+    RankCounter counter;
     for (const QString& value : values) {
         if (isNoResultCell(value)) {
             ranks.append(QString());
             continue;
         }
-        ++rankedRows;
-        // Equal results share the rank of the first of them, also when the values are ranks.
-        if (previousRank == 0 || value != previousValue) {
-            previousRank = rankedRows;
-            previousValue = value;
-        }
-        ranks.append(QString::number(previousRank));
+        ranks.append(QString::number(counter.rankOf(value)));
     }
     return ranks;
 }
@@ -78,31 +99,31 @@
     const int rankCol = grid.SortOptions().RankCol;
     // The rows with a result in the ranking column's natural order; equal texts keep the
     // view's order, so a shared rank goes to the upper row first.
-    QList<int> order;
+    QList<RankedRow> rankedRows;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!isNoResultCell(grid.cell(rankCol, row)))
-            order.append(row);
+        const QString result = grid.cell(rankCol, row);
+        if (!isNoResultCell(result))
+            rankedRows.append(RankedRow{row, result});
     }
     const bool descending = rankingDirection(rankCol) == sdDescending;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compareResultCells(grid.cell(rankCol, a).toLower(), grid.cell(rankCol, b).toLower());
+    std::stable_sort(rankedRows.begin(), rankedRows.end(), [descending](const RankedRow& a, const RankedRow& b) {
+        const int c = compareResultCells(a.result.toLower(), b.result.toLower());
         return descending ? c > 0 : c < 0;
     });
-    QStringList values;
-    for (int row : order)
-        values.append(grid.cell(rankCol, row));
-    const QStringList ranks = rankTexts(values);
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!platzOn)
-            grid.setCell(platzCol, row, QString());
+    if (platzOn) {
         // A run without a result never shows a place, also one a file or a correction left
         // there; a blank cell is a run still on the track and keeps what its "Platz" held.
-        else if (!isBlankCell(grid.cell(rankCol, row)) && isNoResultCell(grid.cell(rankCol, row)))
-            grid.setCell(platzCol, row, QStringLiteral("-"));
-    }
-    if (platzOn) {
-        for (qsizetype i = 0; i < order.size(); ++i)
-            grid.setCell(platzCol, order.at(i), ranks.at(i));
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const QString result = grid.cell(rankCol, row);
+            if (!isBlankCell(result) && isNoResultCell(result))
+                grid.setCell(platzCol, row, QStringLiteral("-"));
+        }
+        RankCounter counter;
+        for (const RankedRow& ranked : rankedRows)
+            grid.setCell(platzCol, ranked.row, QString::number(counter.rankOf(ranked.result)));
+    } else {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            grid.setCell(platzCol, row, QString());
     }
 
     const int selected = selectStartNumberRow(grid, startNumberText);
